`transfer_overlaps` compares only the whole address range of each area. When a transfer copies between two parts of the same screen that lie side by side, the rows of both areas alternate in memory, so the function answers true although no pixel is shared. Such a transfer then counts as overlapping, and callers that choose their copy method by this answer give up block copies for no reason.

For a transfer that has been clipped, the answer should be true exactly when a byte that is read is also written, including when both planes view the same memory with different strides or depths. Real overlaps must still be reported, and `copy_rows` must keep copying as it does.

`transfer_overlaps` reduces each side of a transfer to one span. It starts at the first byte of the bottom row, which comes first in memory, and ends one past the last byte of the top row. The function then answers `slo < dhi && dlo < shi`. This treats the gaps between the rows of an area as if they belonged to the area.

The present comment admits the consequence: columns 0 to 9 and 50 to 59 of the same two rows share no pixel, yet the answer is true. This is not a rare layout. Any transfer within one screen whose areas lie side by side at about the same height has it, and moving a tile sideways on a sheet is an ordinary thing to do.

The wrong answer does not corrupt pixels, because it errs on the careful side. Its cost lies in the callers. The answer exists to choose between block copies and the exact pixel-by-pixel order, and the checkerboard and pattern code both ask for it. A false alarm probably sends them down the slower path, although both paths would produce the same pixels when no byte is both read and written.

The signature and the meaning of the result can stay as they are. "Might overlap" is still true of a function that is now exact, so no caller has to be touched. What changes is that some transfers that got true now get false. I want that difference to be limited to transfers whose rows really are disjoint.

To decide this I need the rows, not only the span. I describe one side of a transfer by the address of its lowest row, the bytes in a row, the stride and the number of rows. That becomes a small struct, `AreaRows`, with a helper, `area_rows`, that fills it from a `Plane`. Its `end()` gives the same upper address as the present lambda, since the top row lies `count - 1` strides above the bottom one. The span comparison therefore stays as a cheap first test that settles areas lying wholly apart.

If the spans do interleave, the usual case is that both sides have the same stride, because they are the same screen. Then the relative position of the rows is the same everywhere, and there is no need to visit them. I take the area that starts lower, divide the distance between the two first rows by the stride, and get a number of rows and an offset within a row. The higher area can only hit the row of the lower area that starts at or before its own start, or the next one up. Those are two comparisons, each also bounded by the row count.

Take an 8-bit screen that is 100 pixels wide and 2 high, with a stride of 100, and copy 10 by 2 pixels from (0, 0) to (50, 0). Relative to the pixel array, the source span is 0 to 110 and the target span is 50 to 160. Today 0 < 160 and 50 < 110, so the answer is true. With the row test the distance is 50, which gives 0 whole rows and an offset of 50. That offset is not below the 10 bytes of a row, and the 50 bytes left before the next source row are not fewer than 10 either, so the answer is false.

The second comparison is easy to forget, so I check it by example. On a screen 100 wide and 3 high, copy 10 by 2 pixels from (0, 0) to (5, 1). The bottom source row is y = 1 and starts at byte 100; the bottom target row is y = 2 and starts at byte 5. The target is the lower area, the distance is 95, and the offset of 95 misses its bottom row. Only 5 bytes remain before its next row, though, and the source row has 10, so the areas meet. They do share columns 5 to 9 of row 1, and the answer stays true.

Equal strides cannot be assumed. Two planes may view the same memory with different widths or with 1 and 3 bytes per pixel. For these I walk both lists of rows upwards in memory. If the current row of one side ends at or before the start of the other side's current row, it also lies before every later row of that side, so it can be dropped. If neither can be dropped, the two rows share a byte. Each step drops one row, so the walk takes fewer than twice `t.h` steps, which is little next to copying those rows.

The walk alone would give correct answers for equal strides too. I still keep the division for that case, because one screen copied onto itself is the very situation this is about, and there the answer then costs the same for 2 rows as for 1000. The other simple idea, comparing column ranges whenever both planes are the same view, would be shorter. It would miss screens that share memory without being identical, and it would be a special rule where the row description covers everything.

The division has a precondition: a row must not be longer than the stride. `make_plane` leaves the comparison of stride and width to its callers, so I test the condition before choosing that branch and let the walk handle anything else. The walk needs only that rows start in ascending order. For a row of at least 1 byte, the same condition also rules out a stride of 0 before the division.

`copy_rows` needs no new code, but it can now be reached with interleaved areas, so I have to be sure it stays correct. The single block copy runs only when both strides equal the row length. In that case neither area has gaps, each fills its span completely, and areas that passed the overlap test have separate spans. Interleaved areas therefore always take the loop, where each source row is disjoint from every target row and the order of the rows cannot matter. I write that down next to the code, because the next reader will ask the same question.

One thing remains to be checked outside this code: the block paths in the checkerboard and pattern operations must write only bytes that belong to the target area. If one of them wrote back bytes between the rows, areas lying side by side could disturb each other. That is improbable, since it would also damage neighbouring pixels today, but I want to read those loops with this in mind. An existing test that expects true for areas lying side by side would likewise state the old approximation and need a look.

Tests should pin down both directions. Side-by-side areas on one screen give false, and moving the target until it shares a single column gives true. The pair above that meets only through the next row up must give true. For different strides, rows of 2 bytes at offsets 0 and 8 against rows at 4 and 16 must give false, although the spans 0 to 10 and 4 to 18 intersect. The strongest check is a brute-force comparison on small planes, which marks every byte read and every byte written and expects the same answer. `std::pair` disappears with the lambda, so the `<utility>` include goes with it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 #include "common/copy.h"
 
@@ -35,6 +34,30 @@
     return p;
 }
 
+// The bytes that one side of a transfer touches: `count` rows of `bytes` bytes each, the lowest
+// at address `first` and every further one `stride` bytes above the one before. The bottom row of
+// the area comes first in memory, the top row last.
+struct AreaRows {
+    std::uintptr_t first = 0;
+    std::size_t bytes = 0;
+    std::size_t stride = 0;
+    std::size_t count = 0;
+
+    // One past the last byte of the top row, so the span [first, end()) is half-open.
+    std::uintptr_t end() const noexcept { return first + (count - 1) * stride + bytes; }
+};
+
+// Expects an area of at least one pixel that lies on the plane.
+AreaRows area_rows(const Plane& p, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) noexcept
+{
+    AreaRows r;
+    r.first = reinterpret_cast<std::uintptr_t>(p.at(x, y + h - 1));
+    r.bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(p.bytes_per_pixel);
+    r.stride = p.stride;
+    r.count = static_cast<std::size_t>(h);
+    return r;
+}
+
 // Intersects [start, start + len) with [0, limit) along one axis; moves `other` along
 // with `start`. All arithmetic in 64 bits, so no sum of script values can overflow.
 bool clip_axis(std::int64_t& start, std::int64_t& other, std::int64_t& len, std::int64_t limit) noexcept
@@ -50,6 +73,46 @@
     if (start + len > limit)
         len = limit - start;
     return len > 0;
+}
+
+// True when a row of `a` shares a byte with a row of `b`, for areas of one stride whose rows are
+// no longer than that stride. The rows then lie the same way to each other all the way up, so two
+// comparisons settle it for any number of rows.
+bool rows_meet_same_stride(const AreaRows& a, const AreaRows& b) noexcept
+{
+    const AreaRows& low = a.first <= b.first ? a : b;
+    const AreaRows& high = a.first <= b.first ? b : a;
+    // The lowest row of `high` starts `offset` bytes after the start of row `below` of `low`.
+    const std::uintptr_t distance = high.first - low.first;
+    const std::size_t below = distance / low.stride;
+    const std::size_t offset = distance % low.stride;
+    if (below < low.count && offset < low.bytes)
+        return true;
+    // It may also reach up into the next row: with stride 100, offset 95 and 10 bytes it covers
+    // the first 5 bytes of that row.
+    return below + 1 < low.count && low.stride - offset < high.bytes;
+}
+
+// The same question for areas of any two strides, as when an 8-bit and a full-colour plane view
+// the same memory. Walks both areas upwards and takes fewer than a.count + b.count steps.
+bool rows_meet(const AreaRows& a, const AreaRows& b) noexcept
+{
+    std::uintptr_t a_row = a.first, b_row = b.first;
+    std::size_t i = 0, j = 0;
+    while (i < a.count && j < b.count) {
+        // A row that ends before the other side's current row also lies before all its later
+        // rows, so it is done with.
+        if (a_row + a.bytes <= b_row) {
+            a_row += a.stride;
+            ++i;
+        } else if (b_row + b.bytes <= a_row) {
+            b_row += b.stride;
+            ++j;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,26 +253,26 @@
 }
 
 // Expects a transfer that clip_transfer has accepted, since the rows are addressed without a
-// further check.
+// further check. For such a transfer the answer is exact: true only if some byte is both read and
+// written.
 bool transfer_overlaps(const Plane& src, const Plane& dst, const Transfer& t) noexcept
 {
-    // Byte spans [first, last] touched on each side: the bottom row of the area comes
-    // first in memory, the top row last.
-    const auto span_of = [&t](const Plane& p, std::int32_t x, std::int32_t y) {
-        const auto lo = reinterpret_cast<std::uintptr_t>(p.at(x, y + t.h - 1));
-        // One past the last byte of the top row, so the span is half-open.
-        const auto hi = reinterpret_cast<std::uintptr_t>(p.at(x, y)) +
-                        static_cast<std::uintptr_t>(t.w) * static_cast<std::uintptr_t>(p.bytes_per_pixel);
-        return std::pair{lo, hi};
-    };
-    const auto [slo, shi] = span_of(src, t.sx, t.sy);
-    const auto [dlo, dhi] = span_of(dst, t.dx, t.dy);
-    // Strict comparisons let spans that merely touch pass as separate. The answer errs towards
-    // true: columns 0 to 9 and 50 to 59 of the same two rows share no pixel, yet their spans
-    // interleave.
-    return slo < dhi && dlo < shi;
-}
-
+    const AreaRows from = area_rows(src, t.sx, t.sy, t.w, t.h);
+    const AreaRows to = area_rows(dst, t.dx, t.dy, t.w, t.h);
+    // Areas whose whole spans lie apart, or merely touch, need no look at their rows.
+    if (from.first >= to.end() || to.first >= from.end())
+        return false;
+    // The spans also cover the gaps between the rows: columns 0 to 9 and 50 to 59 of the same two
+    // rows share no pixel, yet their spans interleave. So the rows themselves decide.
+    // A row longer than its stride would break the reasoning of the short test; the walk copes.
+    if (from.stride == to.stride && from.bytes <= from.stride && to.bytes <= to.stride)
+        return rows_meet_same_stride(from, to);
+    return rows_meet(from, to);
+}
+
+// Both areas may lie side by side on one screen, where transfer_overlaps answers false although
+// their rows alternate in memory. No source row then shares a byte with any target row, so each
+// row can be copied by itself and the order of the rows does not matter.
 void copy_rows(const Plane& src, const Plane& dst, const Transfer& t) noexcept
 {
     if (t.w <= 0 || t.h <= 0)
@@ -217,7 +280,8 @@
     // Taken from the source alone, so both planes must have the same depth.
     const std::size_t row = static_cast<std::size_t>(t.w) * static_cast<std::size_t>(src.bytes_per_pixel);
     // Holds only if the area fills the full width of both planes and neither pads its rows. The
-    // area is then one block starting at its bottom row, and a single copy does.
+    // area is then one block starting at its bottom row, and a single copy does. Areas whose rows
+    // alternate in memory have gaps between their rows, so they never come this way.
     if (src.stride == row && dst.stride == row) {
         copy_bytes(dst.at(t.dx, t.dy + t.h - 1), src.at(t.sx, t.sy + t.h - 1), row * static_cast<std::size_t>(t.h));
         return;
